The movement list's registry switch and price/VAT switch narrow the list to the lot's own values, but the window never says which values those are. Hovering over either switch should show what it compares with, including lots without a registry number, so users know what they are filtering by.

Both showLot() and prepare() receive the lot's price, vatRate and registry and pass them straight to m_logic.setLot(), then open the window. In these functions the three values go nowhere else, so neither switch tells the user what it will keep. Someone looking at two lots of the same item code has to infer the registry number or price from the rows that survive. The stock status list passes these values from the chosen lot, so they are already available where the window is opened.

I put the values in tooltips on m_byRegistry and m_samePriceAndVat. Extending the heading would be more visible, but a test compares headingText() with the code and name exactly, so the heading has to stay as it is. Changing the switch captions would also alter visible text that other code may look for. The tooltips are set in showLot() and prepare() because the values are parameters there. fill() takes no parameters, and the logic class offers no getters for price, VAT rate or registry.

Two cases affect the wording. Registry 0 means a lot without a number, and the logic then keeps the lines that have none, so "Sicil No: 0" would be misleading and a separate sentence is used. The price goes through TurkishFormat::general rather than money, because the comparison is on four decimals and a two-decimal price could make two different lots look the same.

For a lot with registry 1205, price 12.3456 and VAT rate 18, both tooltips are empty today. Afterwards they read "Sicil No: 1205" and "Birim Fiyat: 12,3456, KDV.Or.: 18". With registry 0 the first one reads "Sicil No'su olmayan satırlar". A test can call prepare() with each lot and check toolTip() on byRegistry() and samePriceAndVat(). It should also call prepare() a second time with another lot, to pin down that the old values are replaced.

@@ -30,6 +30,21 @@
 QString quantityOrBlank(Currency c)
 {
     return c == Currency() ? QString() : TurkishFormat::general(c);
+}
+
+// What "Sicil No'ya göre liste" compares with; 0 stands for a lot without a registry number.
+QString registryHint(qint64 registry)
+{
+    return registry == 0 ? QStringLiteral("Sicil No'su olmayan satırlar")
+                         : QStringLiteral("Sicil No: %1").arg(registry);
+}
+
+// What "Fiyat ve Kdv Eşitle" compares with. The price keeps all its decimals, since lots may differ
+// only past the second one.
+QString priceAndVatHint(Currency price, Currency vatRate)
+{
+    return QStringLiteral("Birim Fiyat: %1, KDV.Or.: %2")
+        .arg(TurkishFormat::general(price), TurkishFormat::general(vatRate));
 }
 
 } // namespace
@@ -113,6 +128,8 @@
 {
     // The lot is set before run(), so the window that run() shows is for this lot.
     m_logic.setLot(code, heading, price, vatRate, registry);
+    m_byRegistry->setToolTip(registryHint(registry));
+    m_samePriceAndVat->setToolTip(priceAndVatHint(price, vatRate));
     return run();
 }
 
@@ -121,6 +138,8 @@
 {
     // Same as showLot() but opens without the modal run.
     m_logic.setLot(code, heading, price, vatRate, registry);
+    m_byRegistry->setToolTip(registryHint(registry));
+    m_samePriceAndVat->setToolTip(priceAndVatHint(price, vatRate));
     open();
 }
 
